Rows in the floating panels give no feedback while the mouse button is held on them, so a press looks the same as a hover. The current row has no hover look either, so it shows no reaction to the pointer. When another row becomes current, the accent tint and the bar jump from one row to the other in a single frame, although the hover look fades. Rows should look pressed while the button is held over them, the current row included, and the current look should fade in and out. The existing looks at rest, and the hover value callers receive, should stay unchanged.

At present panel_row has two looks and picks one with an if/else. If `current` is true, it fills the row with the accent at kCurrentOpacity and paints a 3-point bar at the left. Otherwise, if out.hover is above 0, it fills the row with kRowHover scaled by that value. Only the hover passes through animate_bool. The `current` flag goes straight into the branch, so its look appears complete in one frame and disappears in one frame.

The response returned by interact also has a `pressed` field, which is true from the moment the primary button goes down on the row until it comes up. The painting here ignores it. Holding the button on an ordinary row therefore leaves it at kRowHover. The current row is worse off, because its branch hides the hover look, and neither the pointer arriving nor a press changes its ground.

Both gaps have the same cause: the looks are treated as alternatives rather than as amounts. I want three values from 0 to 1, for hover, press and current, and one routine that paints the ground from them. The toolkit already provides the fade for each value. animate_bool moves linearly towards its target, requests repaints while it moves, and keeps its state by id. So I need no storage in this file, only two more ids salted from the row's id, next to the existing "hover" one. The file comment, which speaks only of the hover fade, has to cover all three.

The hover fill gets the opacity hover times one minus current. At rest this matches today's rule exactly: with current at 0 the fill is kRowHover scaled by the hover, and with current at 1 it vanishes. In between, the two grounds cross over. I considered keeping the branch and only scaling the accent, but then a hovered row that becomes current would lose its hover ground at once, before the tint has come in, and the row would blink.

For the press I use a faint white veil, white_alpha(14), over whichever ground is there. A second opaque colour in the style of kRowHover would suit ordinary rows but would cover the accent tint on the current row. A dark veil would pull a hovered row back towards a darker ground, which could look as if the hover were going away. White works on both. Over the full hover colour (31, 28, 25) it gives about (43, 40, 38), where a held press shows (31, 28, 25) today. The veil lies below the bar, so the bar keeps its pure accent colour.

The press target is `over && pressed`, not `pressed` alone. A click needs both the press and the release on the row, so if the pointer slides off with the button down, the look should lift to show that letting go there does nothing. A control inside the row takes the press for itself, so pressing it does not make the row look pressed, even though `over` is still true. I give the press 0.05 s, half the hover time, because an ordinary click is short and a slower fade would barely show.

The bar fades and also grows out of the row's middle. Take a row 48 high with a bar_inset of 10 that has just become current. Today the first frame shows the bar 28 high at full colour. With the fade, 0.05 s in, current is 0.5, the inset is 17, the bar is 14 high at about half opacity, and the tint has an alpha of 18 instead of 36. I compute the inset as bar_inset plus a remainder multiplied by one minus current, rather than measuring from the centre, because the remainder is then exactly zero at rest and the bar's coordinates are the same expressions as now, without rounding differences.

A new id starts at its target, so a row drawn for the first time as current has its full look immediately. If the current row changes while a panel is closed, the toolkit probably still holds the old state, and the next opening plays the 0.1 s fade from the old row to the new one. I accept that, since the hover value is kept in the same way and the fade is brief.

Callers need no change. PanelRow keeps its two fields, and out.hover still comes from the same id, target and duration, for the current row as well. The character list and the world picker both call panel_row with ids from row_id, so both get the new looks. It should still be checked that neither animates something of its own under a row id salted with "press" or "current", because that would share the state.

A test should pin the resting looks first: a current row drawn once has the full tint and bar, and a hovered ordinary row has plain kRowHover. It should then hold the button on an ordinary and on a current row and expect a lighter ground on both, move the pointer off while holding and expect the veil to fade, and flip `current` and expect a partial tint halfway through.

@@ -2,8 +2,8 @@
  * Supplies the geometry, painting and row interaction for panels that float above the play bar. A
  * caller gets its rectangle from panel_above_play_bar, paints the ground with paint_panel and then
  * draws each row over it with panel_row, using an id from row_id. Nothing is stored here between
- * frames; the hover fade is kept by the toolkit under the row's id, so that id must stay the same
- * from frame to frame.
+ * frames; the hover, press and current fades are kept by the toolkit under ids derived from the
+ * row's id, so that id must stay the same from frame to frame.
  */
 #include "launcher/gui/panels/overlay_panel.hpp"
 
@@ -20,8 +20,46 @@
 constexpr ui::Shadow kPanelShadow{{0, 8}, 30, 0, {0, 0, 0, 160}};
 constexpr float kRowRadius = 6;
 constexpr float kRowSeconds = 0.1f;
+constexpr float kPressSeconds = 0.05f;
 constexpr Color kRowHover = rgb(31, 28, 25);
+// A veil over the ground, so that it shows on the hover fill and on the accent tint alike.
+constexpr Color kRowPress = white_alpha(14);
 constexpr float kCurrentOpacity = 36.0f / 255;
+
+// How far each look of a row has faded in: 0 is absent, 1 is complete.
+struct RowLooks {
+  float hover = 0;
+  float press = 0;
+  float current = 0;
+};
+
+RowLooks row_looks(ui::Ui& ui, ui::Id id, bool over, bool pressed, bool current) {
+  RowLooks looks;
+  looks.hover = ui.animate_bool(ui::with_salt(id, "hover"), over, kRowSeconds);
+  // Sliding off the row with the button down lifts the press look: a release there is no click.
+  looks.press = ui.animate_bool(ui::with_salt(id, "press"), over && pressed, kPressSeconds);
+  looks.current = ui.animate_bool(ui::with_salt(id, "current"), current, kRowSeconds);
+  return looks;
+}
+
+// The accent bar at the row's left edge. It grows out of the row's middle and ends `bar_inset` from
+// the top and bottom when `current` is 1.
+void paint_current_bar(const ui::Painter& p, Rect row, float bar_inset, float current) {
+  const float inset = bar_inset + (row.height() / 2 - bar_inset) * (1 - current);
+  p.rect_filled({{row.left(), row.top() + inset}, {row.left() + 3, row.bottom() - inset}},
+                Corners::same(2), Palette::accent.scaled(current));
+}
+
+void paint_row_ground(const ui::Painter& p, Rect row, const RowLooks& looks, float bar_inset) {
+  const auto fill = [&](Color color, float opacity) {
+    if (opacity > 0) p.rect_filled(row, Corners::same(kRowRadius), color.scaled(opacity));
+  };
+  // The current look replaces the hover look, so the one fades out as the other fades in.
+  fill(kRowHover, looks.hover * (1 - looks.current));
+  fill(Palette::accent, kCurrentOpacity * looks.current);
+  fill(kRowPress, looks.press);
+  if (looks.current > 0) paint_current_bar(p, row, bar_inset, looks.current);
+}
 
 }  // namespace
 
@@ -52,17 +90,11 @@
   const bool over = out.response.hovered ||
                     (pointer && row.intersect(overlay.clip()).contains(*pointer) &&
                      !ui.covered_above(overlay.layer()));
-  out.hover = ui.animate_bool(ui::with_salt(id, "hover"), over, kRowSeconds);
-  const ui::Painter p = overlay.painter();
-  // The current look replaces the hover look, yet out.hover is still reported for callers that
-  // show controls by it.
-  if (current) {
-    p.rect_filled(row, Corners::same(kRowRadius), Palette::accent.scaled(kCurrentOpacity));
-    p.rect_filled({{row.left(), row.top() + bar_inset}, {row.left() + 3, row.bottom() - bar_inset}},
-                  Corners::same(2), Palette::accent);
-  } else if (out.hover > 0) {
-    p.rect_filled(row, Corners::same(kRowRadius), kRowHover.scaled(out.hover));
-  }
+  const RowLooks looks = row_looks(ui, id, over, out.response.pressed, current);
+  // Reported for the current row too, though its ground does not show the hover: callers show
+  // controls by it.
+  out.hover = looks.hover;
+  paint_row_ground(overlay.painter(), row, looks, bar_inset);
   if (over) ui.set_cursor(ui::Cursor::PointingHand);
   return out;
 }
